The quick-start test reads the graph view from one picture of the window, taken at a fixed moment. On a slow or loaded machine that picture can come before the nodes are drawn, and the test then fails although the program works. The README screenshots can catch the window half drawn in the same way, and one that could not be taken is silently skipped when ORVANE_DOC_SHOTS is set. The test should wait for the window to show what it needs, say which nodes it saw when they are wrong, notice a module page that does not open, and fail on a missing README screenshot.

Step 4 of the test depends on a single picture. It takes one shot into graph.png, collects the green boxes and the blue boxes from it, and asserts that there are exactly two of the first and one of the second. The clicks that connect the nodes and the double-click that opens the module's page go to positions computed from those boxes. If the picture comes one frame too early, nothing later in the test can recover from it.

The program runs in its own process and draws when it gets the time. The test can only guess how long that takes, and a guess that suits an idle desktop is wrong for a sanitizer build or a busy machine. Suppose the picture shows both OSC nodes but the module is not drawn yet. Then modules.size() is 0 and ASSERT_EQ(modules.size(), 1u) ends the test, although the module would have appeared shortly after.

The later pictures have the same weakness with a quieter result. The patch picture is taken 300 ms after the mouse is moved away, and the page picture is taken as soon as the value check is done. Both go to the README when ORVANE_DOC_SHOTS names a folder. A picture caught in the middle of a repaint would pass unnoticed there, because the test checks nothing in either of them.

Lengthening the pauses is the obvious cheap answer, but I don't want it. It slows every run on every machine and only moves the limit at which the test breaks. The condition I need is visible in the window itself, so the test should look repeatedly and stop as soon as the condition holds, with a bound so that a broken program still ends the run.

For the graph view, the condition is the expected number of nodes, standing in the same places in two successive shots. The count alone is not enough, because the test clicks at the coordinates it reads, and a node seen while it is still being placed would give a wrong target. ofRectangle compares its four fields exactly. The boxes come from whole pixels, so an exact comparison is the right one here.

waitForGraph therefore returns the shot together with both lists of boxes, and gives up after 10 seconds. When the time is up it returns the last reading instead of reporting a failure itself. This matters for nodes that keep moving a little: the counts are still right, and the assertions then accept the reading just as they accept a single picture today. The assertions in the test stay the place where success is decided.

Take the early picture again, with two green boxes and no blue one. waitForGraph finds one module missing, waits 100 ms and shoots again. Suppose the second shot shows all three nodes. It differs from the first, so a third is taken, and if that one has the same boxes it is returned. The test goes on with two endpoints and one module, where the present lines stop with a failure.

If the nodes really are wrong, the present message says only that they are not in sight. The count that ASSERT_EQ prints with it doesn't tell me where the boxes were found or how large they are, and the picture is in the test's temporary folder, which TempFolder removes at the end. I want the message to list the boxes. A box at x 40, y 60 that is 120 wide and 26 high reads as [40,60 120x26], and an empty list reads as "none". This makes a colour or layout change much easier to recognise from a log.

For the other pictures there is no count to wait for, so shootSettled compares whole pictures. It returns once two successive shots are equal, which ofPixels supports directly with its operator==. It can also be given an earlier picture that must have been left behind. Without that, two equal shots taken before the program has reacted to a click would look like a settled window. Its limit is 3 seconds, after which it returns the latest picture, so an animated view costs some time but does not fail by itself.

I use the earlier picture twice. The patch shot must differ from the graph shot, because the connections have been made in between. The shot after double-clicking the module must differ from the patch shot, because the module's page replaces the graph view. Only then does the test double-click the square at 300, 300 and type the parameter's name, so those inputs are less likely to land on the graph view by mistake.

That last comparison also deserves a check of its own. If the page does not open, the present test carries on, clicks into the graph view, and in the end probably fails because no value reached oscdump, which points at the wrong step. Asserting that the picture is no longer the patch picture names the failing step directly. The check is necessary rather than sufficient, since a highlight under the mouse would also change the picture, but it cannot reject a page that did open and could be shot. If neither picture could be taken, the two empty ones compare equal and the test stops there, which I accept because the window then cannot be read at all.

The copying at the end needs a firmer rule. Today an empty path for patch or page skips the copy and the test still passes, so the folder keeps whatever screenshot it had before. Someone who sets ORVANE_DOC_SHOTS wants fresh pictures, and an old one that looks current is the worst result. With an empty patch path, the present lines copy nothing and report nothing. The new lines fail with "no picture for graph-view.png" and still go on to the page's picture, because the assertion returns only from the helper.

Without that variable, a missing README picture stays harmless, as it is now, apart from the page-opening check when both of its pictures are missing. I don't want a plain run to depend on pictures that nobody asked for. The file names graph-view.png and interpolate-page.png stay as they are, because the README probably refers to them, and overwriting an existing file stays allowed.

The things to pin down are the ones the test already asserts: a readable picture, two endpoints, one module and a value at the receiver. All of these remain, and the page-opening check joins them. I leave the existing 300 ms pause before the patch shot, since it gives the program a first chance to react and costs little. The cost of the change is that a really missing node is reported after about 10 seconds instead of at once, which is a fair price for not failing on a slow redraw. The new code names std::string, std::vector and std::move directly, so I include their headers directly too.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OscTestSupport.h"
 #include "ProgramDriver.h"
@@ -109,6 +112,69 @@
     return image.getPixels();
 }
 
+// The boxes in words, for a failure's message: "[40,60 120x26] ...".
+std::string describe(const std::vector<ofRectangle>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (const ofRectangle& b : boxes)
+        text += "[" + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + " " +
+                std::to_string(int(b.width)) + "x" + std::to_string(int(b.height)) + "] ";
+    return text;
+}
+
+// The graph view as one shot shows it.
+struct GraphView {
+    ofPixels shot;
+    std::vector<ofRectangle> endpoints;
+    std::vector<ofRectangle> modules;
+};
+
+// Shoots the window until it shows that many endpoints and modules, at the
+// same places in two shots running, or until the time is up; the last shot.
+GraphView waitForGraph(const std::string& window, const std::filesystem::path& file,
+                       std::size_t endpoints, std::size_t modules) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    GraphView last;
+    while (true) {
+        GraphView seen;
+        seen.shot = pixelsOf(shoot(window, file));
+        seen.endpoints = boxesOf(seen.shot, endpointGreen);
+        seen.modules = boxesOf(seen.shot, moduleBlue);
+        const bool complete =
+            seen.endpoints.size() == endpoints && seen.modules.size() == modules;
+        const bool still = seen.endpoints == last.endpoints && seen.modules == last.modules;
+        if ((complete && still) || std::chrono::steady_clock::now() > end) return seen;
+        last = std::move(seen);
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Shoots the window until two shots running are the same and differ from
+// before, or until the time is up (a view that never rests); the last
+// shot's file, empty when the window could not be shot.
+std::filesystem::path shootSettled(const std::string& window, const std::filesystem::path& file,
+                                   const ofPixels& before = ofPixels()) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    ofPixels last;
+    while (true) {
+        const std::filesystem::path shot = shoot(window, file);
+        ofPixels seen = pixelsOf(shot);
+        const bool settled = seen.isAllocated() && seen == last && !(seen == before);
+        if (shot.empty() || settled || std::chrono::steady_clock::now() > end) return shot;
+        last = std::move(seen);
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Copies a shot into the README's folder; a missing one fails the test, as
+// the folder would keep an old picture.
+void publish(const std::filesystem::path& shot, const std::filesystem::path& folder,
+             const std::string& name) {
+    ASSERT_FALSE(shot.empty()) << "no picture for " << name;
+    std::filesystem::copy_file(shot, folder / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(QuickStart, OscInThroughInterpolateToOscOutAsTheReadmeSays) {
@@ -137,12 +203,14 @@
 
     // 4. Connect: click the OSC input's port (the grey end on its right),
     //    then the module; the module's port, then the OSC output.
-    const ofPixels graph = pixelsOf(shoot(window, dir / "graph.png"));
-    ASSERT_TRUE(graph.isAllocated());
-    std::vector<ofRectangle> endpoints = boxesOf(graph, endpointGreen);
-    std::vector<ofRectangle> modules = boxesOf(graph, moduleBlue);
-    ASSERT_EQ(endpoints.size(), 2u) << "the two OSC nodes are not in sight";
-    ASSERT_EQ(modules.size(), 1u) << "the module is not in sight";
+    const GraphView graph = waitForGraph(window, dir / "graph.png", 2, 1);
+    ASSERT_TRUE(graph.shot.isAllocated()) << "the window could not be shot";
+    std::vector<ofRectangle> endpoints = graph.endpoints;
+    const std::vector<ofRectangle>& modules = graph.modules;
+    ASSERT_EQ(endpoints.size(), 2u)
+        << "the two OSC nodes are not in sight; green boxes: " << describe(endpoints);
+    ASSERT_EQ(modules.size(), 1u)
+        << "the module is not in sight; blue boxes: " << describe(modules);
     // The output's label, "osc:127.0.0.1:<port>", is the longer one.
     if (endpoints[0].width > endpoints[1].width) std::swap(endpoints[0], endpoints[1]);
     const ofRectangle oscIn = endpoints[0], oscOut = endpoints[1], module = modules[0];
@@ -156,11 +224,14 @@
     click(oscOut.getCenter());
     xdo({"mousemove", "--window", window, "450", "580"});
     std::this_thread::sleep_for(300ms);
-    const std::filesystem::path patch = shoot(window, dir / "patch.png");
+    const std::filesystem::path patch = shootSettled(window, dir / "patch.png", graph.shot);
 
     // 5. Double-click the module to open its page; double-click the square
     //    to add a point and type a parameter's name, "1/7", into "add".
+    const ofPixels patchPixels = pixelsOf(patch);
     doubleClickAt(window, int(module.getCenter().x), int(module.getCenter().y));
+    const ofPixels opened = pixelsOf(shootSettled(window, dir / "opened.png", patchPixels));
+    ASSERT_FALSE(opened == patchPixels) << "the module's page did not open";
     doubleClickAt(window, 300, 300);
     typeInto(window, menuX + 50, addY, "1/7");
 
@@ -181,15 +252,11 @@
     }
     ASSERT_FALSE(values.empty()) << "oscdump printed:\n" << dump.readOutput(0ms);
     EXPECT_FLOAT_EQ(values.back(), 0) << "the point's parameter, learnt at 0";
-    const std::filesystem::path page = shoot(window, dir / "page.png");
+    const std::filesystem::path page = shootSettled(window, dir / "page.png");
 
     if (const char* folder = std::getenv("ORVANE_DOC_SHOTS")) {
         std::filesystem::create_directories(folder);
-        if (!patch.empty())
-            std::filesystem::copy_file(patch, std::filesystem::path(folder) / "graph-view.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        if (!page.empty())
-            std::filesystem::copy_file(page, std::filesystem::path(folder) / "interpolate-page.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
-}
+        publish(patch, folder, "graph-view.png");
+        publish(page, folder, "interpolate-page.png");
+    }
+}
